The per-point model evaluation is Wosek's hot path, and the end-to-end tests do not hold it tightly enough to make it safe to speed up. The sigma1 spectra are compared only with each other, the reflectance of the start set is never compared with the model, and two reflectance checks also pass on a spectrum without points. Please hold these spectra, and eps1 of two damped phonons across their resonances, to the exact model at each written point. Also pin that an undamped resonance between grid points leaves no point out. The program itself stays as it is.

The work that Wosek repeats most is evaluating the coupled-oscillator product at each abscissa, and a fit probably repeats that for each pass. Anyone who wants to make it faster will touch the complex arithmetic there. This is a test file, so I cannot speed up that loop from here. What I can do is make the tests strict enough that a faster loop giving different numbers is caught.

The sigma1 test shows the gap most clearly. It types one group, 300,10,200,5, with eps_inf 5 in one run and 2.5 in the other, and then checks that each value in `a.eye` is twice the value in `b.eye`. That proves eps_inf scales the result, but it says nothing about the curve being scaled. Any wrong curve multiplied by eps_inf passes.

Suppose a rewritten loop drops the longitudinal damping G_l. With eps_inf 2.5, the correct eps2 at 1000 cm-1 is about 0.0137, while the damaged loop gives about -0.0123. Both runs suffer the same damage, so their ratio is still 2 and the present comparison accepts it. Under the new check the sign alone makes the point at 1000 fail.

For sigma1 I compare with w times eps2 from `exact::CoupledEps`. The unit factor is a choice to make, because the fit data in this test divide by 60 and the program may carry a slightly different constant. I therefore take the unit from the first point of `b.eye`, require it to be positive, and hold both files to the resulting curve. This pins the shape and the relative size of the two spectra, but not the absolute constant, and the comment says where the unit comes from.

Taking the unit from one point is sound only if eps2 is well away from zero there. For this single group, the numerator of eps2 is proportional to w times (5e4 + 5w²), which is positive over the whole grid. At 100 cm-1 the two terms that are subtracted are 4e7 and 3e7, so single precision loses about one digit and stays far inside a tolerance of 2e-5. I would not do the same with the two phonons of `kPhonons`, whose damping terms almost cancel at 100.

The sigma1 fit also writes `s.eye` from the set in `b.prm`, before the fit moves anything. The same curve with eps_inf 2.5 applies to it, so one more call covers the spectrum that is calculated over a data file instead of a typed grid. That is worth having, because the two routes may well reach the model through different callers.

The second weakness is about spectra without points. `e2e::Numbers` returns no rows when a text has no marker, and `File` returns an empty string for a missing file. The comparison of `s2.eye` with `fit.dat` is then an equality of two empty lists, which holds. `WorstRelative` starts at 0 and returns 0 when there are no rows, so the short-set check on `s.eye` also passes on an empty spectrum. I keep both comparisons and put a check for points beside each of them.

In the fit test, the spectrum of the start set can be compared directly with the reflectance model. The start values are only there as parameter-file text, so I add the same nine numbers as a vector next to `kStart`. Reading them back with `ReadPrm` would also work, but a literal set keeps the expected value independent of any parsing. The tolerance of 2e-5 is the one the short-set reflectance check already uses.

For eps1 a relative tolerance is wrong, because the real part passes through zero. With the two phonons at 300 cm-1, eps1 is only about 0.02 while |eps| is about 0.43. Rounding follows the size of the complex value, not the size of its real part. I therefore let the expected value carry its own scale: |eps| for eps1, and the value itself for reflectance and sigma1.

The eps1 case runs from 100 to 1000 in steps of 10, which gives 91 points, and it lands exactly on 200, 300, 450 and 500. These are the abscissas where the real part of a numerator or denominator vanishes and only the damping is left. A rearranged complex division is most likely to go wrong there, so a coarse grid that steps around them would be a weaker test.

I type the same two phonons in three ways: in order, swapped, and with a group 400,15,400,15 between them. That middle group has equal numerator and denominator, so its factor is one and the spectrum must not change. Swapping the groups changes nothing either, since the model is a product. Together the three cases catch a loop that treats the first or last group specially or picks eps_inf from the wrong slot, and they can all share one expected curve.

The other half concerns points that are dropped because the model has no finite value. A faster finiteness test could easily become too eager, for example by rejecting small denominators. I use an undamped group 310,0,210,0 with eps_inf 3 on the grid 100 to 300 in steps of 50. At 200 the denominator is 4100 and the numerator 56100, so eps1 is about 41.05, which is large but finite. All five abscissas must be in the file, and the output must not contain the words about a missing finite value.

I choose 310 for the longitudinal frequency on purpose. With 300, the last grid point would have eps equal to zero, and a tolerance scaled by |eps| would shrink to zero as well. With 310, neither frequency is on the grid, so the scale is positive at each of the five points and the check needs no extra absolute term.

I considered a time limit on a large run instead, since speed is the motive. Such a limit depends on the machine and says nothing about whether the numbers are right, so it would fail for the wrong reasons. The extra cost here is four short program runs with no fitting in them, and the remaining checks reuse spectra that the existing runs already write. The comparison itself goes into one small helper, so a failure names its abscissa and an empty spectrum fails wherever the helper is used.

@@ -46,6 +46,39 @@
     " 5 505.  50.5  0.\n 6 21.  2.1  0.\n 7 452.  45.2  0.\n 8 8.3  .83  0.\n"
     " 9 5.2  .52  0.\n";
 
+// The values of kStart.
+const std::vector<double> kStartSet = {305, 10.5, 198, 5.2, 505, 21, 452, 8.3, 5.2};
+
+// What the model gives at one abscissa, and the magnitude that its rounding
+// error goes with.
+struct Want {
+  double value, scale;
+};
+
+Want WantReflectance(double w, const std::vector<double>& p, int nosc) {
+  const double r = Reflectance(w, p, nosc);
+  return {r, r};
+}
+
+// eps1 passes through zero: its error is measured against |eps|.
+Want WantEps1(double w, const std::vector<double>& p, int nosc) {
+  const exact::C eps = exact::CoupledEps(w, p, nosc);
+  return {eps.real(), std::abs(eps)};
+}
+
+// Holds each point of a written spectrum to WANT(abscissa), within 2e-5 of
+// its scale; a spectrum without points fails.
+template <class F>
+void ExpectPoints(const std::string& text, const F& want) {
+  const Rows rows = e2e::Numbers(text);
+  EXPECT_FALSE(rows.empty()) << text;
+  for (const std::vector<double>& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    const Want at = want(row[0]);
+    EXPECT_NEAR(row[1], at.value, 2e-5 * at.scale) << row[0];
+  }
+}
+
 TEST(WosekE2e, AFitRecoversTwoPolarPhononsFromTheirReflectance) {
   const e2e::Result r = e2e::Execute(
       Wosek({"r.dat", "start.prm", "/Q", "/R", "/T1e-7", "/I200"},
@@ -59,6 +92,10 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(e2e::Numbers(r.File("s2.eye")), e2e::Numbers(r.File("fit.dat")));
+  // Two files without points would be equal too.
+  EXPECT_FALSE(e2e::Numbers(r.File("fit.dat")).empty());
+  // The spectrum of the start set, before the fit moves it.
+  ExpectPoints(r.File("s.eye"), [](double w) { return WantReflectance(w, kStartSet, 2); });
   // The fix/free line of a group shows its four values.
   EXPECT_NE(r.out.find(" 305.0000     ,  10.50000     ,  198.0000     ,  5.200000          "),
             std::string::npos)
@@ -89,6 +126,19 @@
   ASSERT_EQ(ya.size(), 91u);
   ASSERT_EQ(yb.size(), 91u);
   for (std::size_t i = 0; i < ya.size(); ++i) EXPECT_NEAR(ya[i][1], 2 * yb[i][1], 1e-6 * std::fabs(ya[i][1]));
+  // Over the grid both follow w * eps2 of the model; the unit is taken from
+  // the first point of b.eye.
+  const auto eps2 = [](double w, double eps_inf) {
+    return exact::CoupledEps(w, {300, 10, 200, 5, eps_inf}, 1).imag();
+  };
+  const double unit = yb[0][1] / (yb[0][0] * eps2(yb[0][0], 2.5));
+  EXPECT_GT(unit, 0);
+  const auto sigma1 = [&](double w, double eps_inf) -> Want {
+    const double s = unit * w * eps2(w, eps_inf);
+    return {s, std::fabs(s)};
+  };
+  ExpectPoints(a.File("a.eye"), [&](double w) { return sigma1(w, 5); });
+  ExpectPoints(b.File("b.eye"), [&](double w) { return sigma1(w, 2.5); });
   const Prm p = ReadPrm(b.File("b.prm"));
   EXPECT_EQ(p.npar, 5);
   EXPECT_EQ(p.parm[4], 2.5);
@@ -105,6 +155,8 @@
             std::string::npos)
       << f.out;
   EXPECT_EQ(ReadPrm(f.File("fit.prm")).iter[4], 5);
+  // Its start spectrum is that of the set read, on the same curve.
+  ExpectPoints(f.File("s.eye"), [&](double w) { return sigma1(w, 2.5); });
 }
 
 TEST(WosekE2e, GroupsOfFourOverTheStartUpTable) {
@@ -144,6 +196,35 @@
   }
 }
 
+TEST(WosekE2e, Eps1FollowsTheModelAcrossTheResonances) {
+  // The grid meets each TO and LO frequency, where only the damping is left.
+  // The groups form a product: their order does not matter, and a group with
+  // equal LO and TO terms is a factor of one.
+  for (const char* groups : {"2\n300,10,200,5\n500,20,450,8\n",
+                             "2\n500,20,450,8\n300,10,200,5\n",
+                             "3\n300,10,200,5\n400,15,400,15\n500,20,450,8\n"}) {
+    SCOPED_TRACE(groups);
+    const e2e::Result r = e2e::Execute(Wosek(
+        {"/E", "/Q"}, std::string("\n100,1000\nL\n10\n\n") + groups + "5\n\ne.eye\nQ\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(e2e::Numbers(r.File("e.eye")).size(), 91u);
+    EXPECT_EQ(e2e::Count(r.out, "no finite value"), 0) << r.out;
+    ExpectPoints(r.File("e.eye"), [](double w) { return WantEps1(w, kPhonons, 2); });
+  }
+}
+
+TEST(WosekE2e, AnUndampedResonanceBetweenGridPointsLeavesNoneOut) {
+  // TO at 210, grid 100 .. 300 in steps of 50: large at 200, but finite.
+  const e2e::Result r = e2e::Execute(
+      Wosek({"/E", "/Q"}, "\n100,300\nL\n50\n\n1\n310,0,210,0\n3\n\ne.eye\nQ\n"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(e2e::Count(r.out, "no finite value"), 0) << r.out;
+  std::vector<double> grid;
+  for (const std::vector<double>& row : e2e::Numbers(r.File("e.eye"))) grid.push_back(row[0]);
+  EXPECT_EQ(grid, (std::vector<double>{100, 150, 200, 250, 300}));
+  ExpectPoints(r.File("e.eye"), [](double w) { return WantEps1(w, {310, 0, 210, 0, 3}, 1); });
+}
+
 TEST(WosekE2e, ItsReaderTextsAndDefaults) {
   // A set without eps_inf (four terms a group only): 1 in eps_inf's slot,
   // not the last group's G_t.
@@ -154,6 +235,8 @@
   EXPECT_LT(WorstRelative(r.File("s.eye"),
                           [](double w) { return Reflectance(w, {300, 10, 200, 5, 1}, 1); }),
             2e-5);
+  // WorstRelative is 0 for a file without points.
+  EXPECT_FALSE(e2e::Numbers(r.File("s.eye")).empty());
   // More than 100 terms, or more groups than the table holds: fatal.
   for (const char* counts : {"  101  2\n", "  100  25\n"}) {
     r = e2e::Execute(Wosek({"r.dat", "big.prm", "/Q", "/R"}, "", {{"r.dat", PhononData()}, {"big.prm", counts}}));
